The photo record fuzz target wastes the first four bytes of each input on the patient number, so short inputs such as a lone '@' never reach a path. Inputs should start at the first path, and printable path characters lost on reading back should be caught.

The memcpy writes the input over the whole PhotoRecord, starting at patient_number, which occupies the first four bytes. The record is then read with LoadPhotoRecord(kPatient), so the number has to be the fixed one, and store probably sets it before writing. The first four input bytes are therefore lost, although the header comment describes the input as what comes after the patient number. That comment also gives 1,044 bytes, which is the size of the whole record; the paths alone are four slots of 260, so 1,040.

The one-byte input "@" shows the effect. Today the '@' lands in patient_number and all the paths stay zero, so the case of '@' alone that the comment names is not exercised. Any input of four bytes or fewer ends up as the same empty record. When the input is copied to record.paths instead, "@" becomes the first character of slot 0 with zeros after it. A 1,040-byte input then fills every slot, where today its last four bytes leave the end of slot 3 short. Skipping four bytes of the input would also avoid overwriting the number, but it would keep the useless prefix that the fuzzer has to mutate around.

The read-back loop rejects control bytes only, so a reader that blanked every path would pass it, and so would input that never arrived. I also compare each stored byte from ' ' up to but not including 0x7F with the byte read back. LoadPhotoRecord is documented to blank the control bytes of the paths, so printable ASCII has to survive. I leave 0x7F and the bytes above it out of the comparison, because that description does not settle how they are treated. Index 1043 stays outside the loop, because the check above it requires a zero there whatever was stored.

If a saved corpus exists, its entries still run, but their bytes land four positions later in the paths, and a 1,044-byte entry loses its last four. A seed of "@" and one of 1,040 printable characters would pin down both ends of the range.

@@ -1,8 +1,9 @@
-// A photo record as any program may have stored it: 1,044 bytes after the
-// patient number, paths unterminated, '@' alone, dots, control bytes. The
-// record read back holds no control byte in its paths and always ends, the
-// paths taken from it stay within their slot, and the panel's image lookup
-// over it never reads outside the record.
+// A photo record as any program may have stored it: the input is up to 1,040
+// bytes of paths after the patient number, unterminated, '@' alone, dots,
+// control bytes. The record read back holds no control byte in its paths,
+// keeps their printable ones and always ends, the paths taken from it stay
+// within their slot, and the panel's image lookup over it never reads
+// outside the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const HWND window = prepare();
     PhotoRecord record{};
-    std::memcpy(&record, data, std::min(size, sizeof record));
+    // The patient number is fixed, so the input fills the paths alone.
+    std::memcpy(record.paths, data, std::min(size, sizeof record.paths));
     store(record);
 
     HGLOBAL block = LoadPhotoRecord(kPatient);
@@ -68,8 +70,12 @@
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
     if (GlobalSize(block) < kPhotoRecordBlockSize || bytes[1043] != 0 || bytes[1044] != 0)
         std::abort();
-    for (std::size_t i = offsetof(PhotoRecord, paths); i < 1043; ++i)
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(&record);
+    for (std::size_t i = offsetof(PhotoRecord, paths); i < 1043; ++i) {
         if (bytes[i] < ' ') std::abort();
+        // Printable ASCII comes back as it was stored.
+        if (stored[i] >= ' ' && stored[i] < 0x7F && bytes[i] != stored[i]) std::abort();
+    }
     const auto* read = reinterpret_cast<const PhotoRecord*>(bytes);
     for (const auto& slot : read->paths) {
         const std::string path = RecordedPhotoPath(slot);
